On a printed sheet, the left, centre and right page texts at the foot run into each other when they are long. A long company line on the left prints straight over the page number in the middle, and neither can be read. A text with too many lines for the foot band is cut off. Each page text should have room of its own beside the others, going onto further lines and into smaller type where it must, alike on all pages. Texts that already fit should look as they do now. A text too long even in small type should lose its end, not its beginning.

The foot of each page is one rectangle, `foot`, as wide as the page and `kFooterHeight` high. The `drawFoot` lambda gets a pattern and a horizontal alignment, and it lays every text out with `TextStyle::Plain` at `page::kPageTextPoints` in the full `foot.width()`. It is called three times with the same rectangle, so alignment is the only thing that keeps the left, centre and right texts apart.

That works while the texts are short. Nothing compares their widths, though, so a long left text simply continues into the middle, where the centre text is drawn on top of it. Plain text breaks only at its own line breaks, so it never gives way by wrapping. A text wider than the page, or taller than the band, is clipped by `CellText::draw`, which clips to the box it is given.

Some numbers show it. A4 landscape with 10 mm margins leaves about 2770 layout units of width. Suppose the left text is 1500 units wide, the centre text 400 and the right text 300. Today the left text covers 0 to 1500 and the centre text covers 1185 to 1585, so they overprint for 315 units. The page number usually sits in one of these texts, so this can hide the one thing a reader needs to put loose sheets back in order.

The simplest remedy would be to cut the band into three equal fields. I decide against it, because it would wrap texts that are perfectly fine today. A centre text 1200 units wide between sides of 300 and 400 touches neither of them, yet it is wider than a third of 2770. The room has to follow from what the texts need, and an equal share should matter only when they compete.

With a centre text present, I want it to stay in the middle of the page, so both sides get the same room. The centre text is sure of its own width or a third of the band, whichever is smaller. The sides then get what the wider of them needs, up to what that leaves after a gap of `kFootGap`. The centre gets everything the sides do not use. In the 1200-unit example the sides take 400, the centre has 1870 to itself, and nothing changes.

For the overlapping example, the centre is sure of its 400 units, so each side has (2770 - 400) / 2 - 50, which is 1135. The left text wraps at 1135 and ends 50 units before the centre text starts at 1185. The centre and right texts both fit their fields, so they keep their place and size.

Without a centre text there is no middle to protect. Each side may use whatever the other leaves, and never less than half of the band after the gap. With a left text of 2000 units and a right one of 1000, the two overlap between 1770 and 2000 today. Under the new rule the left text gets 1720 and wraps, while the right one fits its field of 1360 and stays as it is. A text alone in the band keeps the full width.

Wrapping costs height, and the band is only 100 layout units high. Depending on the font, two lines at 10 points may or may not fit in that. So I reduce the type in half-point steps while the wrapped text is taller than the band, and stop at 6 points, because smaller type is hard to read on paper. `textHeight` is the right measure here: it is documented to give the height that a `CellText` with the same arguments has, so the fit and the drawing agree.

The same check deals with a text whose own line breaks make it taller than the band, even if it is narrow. Today such a text is clipped to the box. It now shrinks like a wrapped one. If a text is still too tall at 6 points, something must be lost, and I set it from the top so that its beginning is what survives. Making the band higher is no alternative, because that would take room from the rows and move the page breaks.

A text that fits should print exactly as before, so its box stays the whole of `foot`, with plain style, the usual size and centred vertically. I could draw it in its narrower field, but the field can be exactly as wide as the text, and clipping there might shave the edge of a glyph. Only a text that has to wrap or shrink is confined to its field.

The measured width depends on the page, since `&P` becomes longer with the page number. Deciding inside the page loop could let the type size jump between page 9 and page 10. I therefore place the texts once, before the loop, using the page count as the page number, because the last page has the most digits. Each page then only substitutes its own number and draws with the settled size and box.

For the width itself, `CellText` offers only a height. `QFontMetricsF` on `cellFont` gives the extent of a text with line breaks taken into account, and because `cellFont` is scaled to layout units, the result should be in the same units as `foot`. This needs one more Qt include. There is a rounding trap as well: if a room were derived by subtracting and then adding back a text's own width, a tiny floating-point error could make the text appear too wide for it. So a side's room is taken directly from the measured width where that is the limit, and the centre's room never falls below the amount it was promised.

Callers notice nothing beyond the printed foot. `TCell` prints through `print` and `printToDefault`, and neither signature changes. `pageText` is still what replaces `&P` and `&S`, so its results stay the same, and an empty pattern still draws nothing.

A test can print to a PDF or render the page and look at the foot band. With a long left text and a short centre text, the strip of 50 units before the centre text should be blank, which it is not today. With three short texts, the band should look the same as now. A third case worth pinning is a job of ten or more pages with a long text containing `&P`, where the type size should be the same on the first and the last page.

@@ -1,5 +1,6 @@
 #include "cell/SheetPrinter.h"
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -23,6 +24,19 @@
 constexpr double kFooterHeight = page::kFooterMm * 10;  // layout units under the rows for the page texts
 constexpr double kLineWidth = 2;  // 0.2 mm
 constexpr double kLineRoom = 10;
+constexpr double kFootGap = 50;  // 5 mm, the least room between two page texts
+constexpr float kLeastFootPoints = 6.0f;  // smaller type is hard to read on paper
+constexpr float kFootPointsStep = 0.5f;
+
+// A page text as it is set at the foot of every page.
+struct FootText {
+  QString pattern;
+  HAlign h = HAlign::Left;
+  VAlign v = VAlign::Centre;
+  QRectF box;
+  float points = page::kPageTextPoints;
+  TextStyle style = TextStyle::Plain;
+};
 
 // Why CUPS refused the job that Qt handed it at the end of the print; empty
 // when it took the job or when nothing in the process uses CUPS. Qt's CUPS
@@ -43,6 +57,62 @@
   return refusal;
 }
 
+// Width of a page text at its usual size, broken at its own line breaks only;
+// 0 for an empty text.
+double plainWidth(const QString& text) {
+  if (text.isEmpty()) return 0;
+  return QFontMetricsF(cellFont(page::kPageTextPoints)).size(0, text).width();
+}
+
+// Sets the page texts side by side in the band foot. A text that fits beside
+// the others keeps the usual size and its own lines; any other is wrapped in
+// the room it has, in smaller type when its lines are too many for the band.
+// The last page has the longest page number: the texts are set for it, so
+// that they look alike on all pages.
+std::vector<FootText> placeFoot(const PageTexts& texts, const QRectF& foot, int pages) {
+  const auto lastText = [&](const QString& pattern) { return SheetPrinter::pageText(pattern, pages, pages); };
+  const double left = plainWidth(lastText(texts.left));
+  const double centre = plainWidth(lastText(texts.centre));
+  const double right = plainWidth(lastText(texts.right));
+  const double room = foot.width();
+
+  double leftRoom = room;
+  double centreRoom = 0;
+  double rightRoom = room;
+  if (centre > 0) {
+    // The centre text stays in the middle of the page, so both sides have the
+    // same room. It is sure of a third of the band, if it needs that much.
+    const double least = std::min(centre, room / 3);
+    const double side = std::min(std::max(left, right), (room - least) / 2 - kFootGap);
+    leftRoom = rightRoom = side;
+    centreRoom = side > 0 ? std::max(least, room - 2 * (side + kFootGap)) : room;
+  } else {
+    // Each side may use what the other leaves, and half of the band anyway.
+    const double half = (room - kFootGap) / 2;
+    if (right > 0) leftRoom = std::max(half, room - kFootGap - right);
+    if (left > 0) rightRoom = std::max(half, room - kFootGap - left);
+  }
+
+  std::vector<FootText> placed;
+  const auto place = [&](const QString& pattern, HAlign h, double x, double width) {
+    if (pattern.isEmpty()) return;
+    const QString text = lastText(pattern);
+    FootText t{pattern, h, VAlign::Centre, foot};
+    const auto tooTall = [&] { return textHeight(text, t.points, t.style, width) > foot.height(); };
+    if (plainWidth(text) > width || tooTall()) {
+      t.style = TextStyle::Wrap;
+      t.box = QRectF(x, foot.top(), width, foot.height());
+      while (t.points > kLeastFootPoints && tooTall()) t.points -= kFootPointsStep;
+      if (tooTall()) t.v = VAlign::Top;  // the end is cut, not the beginning
+    }
+    placed.push_back(t);
+  };
+  place(texts.left, HAlign::Left, foot.left(), leftRoom);
+  place(texts.centre, HAlign::Centre, foot.center().x() - centreRoom / 2, centreRoom);
+  place(texts.right, HAlign::Right, foot.right() - rightRoom, rightRoom);
+  return placed;
+}
+
 }  // namespace
 
 QString SheetPrinter::pageText(const QString& pattern, int page, int pages) {
@@ -107,7 +177,8 @@
   const double bodyHeight = (pageHeight - kFooterHeight) / scale - titleHeight;
   const std::vector<Page> pages = paginate(bodyHeight);
   const int count = static_cast<int>(pages.size());
-  const PageTexts& texts = sheet_.pageTexts();
+  const QRectF foot(0, pageHeight - kFooterHeight, pageWidth, kFooterHeight);
+  const std::vector<FootText> footTexts = placeFoot(sheet_.pageTexts(), foot, count);
 
   for (int p = 0; p < count; ++p) {
     if (p > 0 && !printer.newPage()) {
@@ -130,16 +201,11 @@
     paintRows(painter, sheet_, page.rows, 2);
     painter.restore();
 
-    const QRectF foot(0, pageHeight - kFooterHeight, pageWidth, kFooterHeight);
-    auto drawFoot = [&](const QString& pattern, HAlign h) {
-      if (pattern.isEmpty()) return;
-      const CellText text(pageText(pattern, p + 1, count), page::kPageTextPoints, TextStyle::Plain, foot.width());
-      text.draw(painter, foot, h, VAlign::Centre);
-    };
     painter.setPen(Qt::black);
-    drawFoot(texts.left, HAlign::Left);
-    drawFoot(texts.centre, HAlign::Centre);
-    drawFoot(texts.right, HAlign::Right);
+    for (const FootText& t : footTexts) {
+      const CellText text(pageText(t.pattern, p + 1, count), t.points, t.style, t.box.width());
+      text.draw(painter, t.box, t.h, t.v);
+    }
     painter.restore();
   }
   if (!painter.end() || printer.printerState() == QPrinter::Error)
